The event hub tests look only at the message of an event that arrives through a subscription, and the concurrent test throws away what its subscribers receive. If a subscriber got the wrong type, lost the data or saw a different timestamp from the one in the recent list, the tests would still pass. Please check that subscribers receive whole events matching the recorded ones, including events without data or with null data, and that changing a received event affects nobody else. Received events should also be checked under concurrent load. Keep the existing checks.

The gap starts with `drain`. It pops every queued event with `tryPop`, keeps `e->message` and drops the rest of the `Event`. An `Event` also has a type, optional data and a timestamp, and those fields are gone before an expectation can look at them. `messages` does the same to the result of `Recent`. This keeps expectations short, but a test built on these helpers cannot notice a fault in the other three fields.

`SubscriberSeesOnlyLaterEvents` shows the effect. After `publishRange(hub, 3, 5)` it compares `drain(*q)` with `"e3"` and `"e4"`. If the queue carried those two messages with an empty type or a timestamp of its own, the comparison would give the same result. The test is right about which events arrive, but it says nothing about their content.

The concurrent test has a wider gap. Its reader loops on `q->pop(base::Context::background())` with an empty body, so each received event is destroyed unread. At the end only the size of `Recent(0)` is compared with 300. ThreadSanitizer can report a data race in that workload, but an event with the wrong content would go by silently, because nothing examines it.

I want to keep `drain` and its result as they are, since several expectations probably depend on plain message strings. So the popping loop moves into `drainEvents`, which returns the complete `Event` values, and `drain` becomes `messages(drainEvents(q))`. Order, non-blocking behaviour and the emptied queue stay the same, because the loop still uses `tryPop` until it returns `nullopt`. A test that needs both views can drain once and derive the messages from the same list.

To compare two lists of events I need some form of equality, and `Event` declares no comparison operator. Adding one belongs in the header, which is more than a test needs. Comparing field by field would work, but it needs a loop and a size check first. Instead, `texts` turns each event into `base::marshalCompact(toJSON(e))`. That fits the string-based style here, and a failing comparison prints the type, message, data and timestamp directly.

This form is precise enough for the purpose. The RFC 3339 text carries up to nine fractional digits, so two timestamps that differ by one nanosecond produce different strings. One distinction is lost on purpose: `toJSON` writes no `data` key for absent or null data, so both look alike. That matches the contract of `Event`, where null means no data, so I do not treat it as a weakness.

String equality between the two sides is not sufficient alone, because both could be wrong in the same way. The new test therefore also checks absolute values. It subscribes twice, then publishes one event without data, one with `{"k": 1}` and one with `nullptr`. From the first queue it expects three events, the types `"vm.start"` and `"vm.progress"` on the first two, no data on the first, the value 1 under `k` on the second and no `data` key for the third. Only then does it compare the list with `Recent(0)`.

For the second event, the present `drain` yields just `"with data"`, whether or not `{"k": 1}` survives. With `texts`, the string begins with `{"type":"vm.progress","message":"with data","data":{"k":1}` and ends with the timestamp. If the data were lost on the way to the queue, the queue's string would have no `data` part while the recorded one would, and the test would fail. Likewise, `"e3"` in the later-events test becomes a string that also contains `"test.event"` and the publish time.

Ownership needs its own check. `RecentIsACopy` shows that changing an event returned by `Recent` does not reach the stored one, and a subscriber deserves the same guarantee. So the new test changes the message and data of the event taken from the first queue, then drains the second queue. The second list must still match `Recent(0)`, and its `k` must still be 1. Had the three holders shared one JSON value, the separate check on `k` would catch it, even though the two compared strings would agree.

Under concurrency I cannot compare a queue with `Recent`. Queues may drop events when full, and the recent list moves on while readers work. What I can state is the shape of anything the publishers send: type `"race"`, a message from `"0"` to `"3"`, and data whose `i` lies in 0 to 1999. `isRaceEvent` tests that, plus a timestamp that is not zero. It makes no assumption about which events arrive or in what order, so the scheduler cannot make it fail.

The reader checks each popped event with `EXPECT_TRUE`, and the event's JSON text is streamed as the failure message. A non-fatal expectation suits a helper thread: the loop continues, the queue still drains after it is closed and `join` still returns, whereas leaving early on a failure would gain little. The final `Recent(0)` list is stored once, its size is still compared with 300, and each entry goes through the same check. Because the workload contains no other publisher, an event of any other shape there is a fault.

No production code has to change, and the hub's declarations already promise what these checks pin down: each event is recorded and offered to every queue, and `Recent` returns a copy. The one thing I infer is that `Publish` takes the timestamp once and uses the same event for both paths, which is probably so given that the field is documented as the publish time. The introductory comment needs one more sentence, since it describes the expectations as comparing message strings, and the concurrent test's comment should mention content as well as locking.

@@ -3,7 +3,8 @@
  * hands out copies, fan-out to bounded queues that never blocks the publisher, the id sequence,
  * and how unsubscribing closes a queue. It also checks the JSON form of events and how data is
  * shaped, and runs a mixed concurrent workload for ThreadSanitizer. Most tests read a queue with
- * `drain` and `Recent` with `messages`, so expectations compare plain message strings.
+ * `drain` and `Recent` with `messages`, so expectations compare plain message strings. Where the
+ * type, data and timestamp count too, `drainEvents` and `texts` compare whole events.
  */
 #include "internal/events/events.h"
 
@@ -26,17 +27,28 @@
   for (int i = from; i < to; ++i) hub.Publish("test.event", "e" + std::to_string(i));
 }
 
-// Uses `tryPop`, so it never waits; it returns the messages queued so far, oldest first, and
+// Uses `tryPop`, so it never waits; it returns the events queued so far, oldest first, and
 // leaves the queue empty.
-std::vector<std::string> drain(Queue& q) {
-  std::vector<std::string> got;
-  while (auto e = q.tryPop()) got.push_back(e->message);
+std::vector<Event> drainEvents(Queue& q) {
+  std::vector<Event> got;
+  while (auto e = q.tryPop()) got.push_back(std::move(*e));
   return got;
 }
 
 std::vector<std::string> messages(const std::vector<Event>& evs) {
   std::vector<std::string> out;
   for (auto& e : evs) out.push_back(e.message);
+  return out;
+}
+
+// Like `drainEvents`, but keeps only the messages.
+std::vector<std::string> drain(Queue& q) { return messages(drainEvents(q)); }
+
+// Each event as compact JSON, so that comparing two lists covers type, message, data and
+// timestamp, and a failure prints all of them.
+std::vector<std::string> texts(const std::vector<Event>& evs) {
+  std::vector<std::string> out;
+  for (auto& e : evs) out.push_back(base::marshalCompact(toJSON(e)));
   return out;
 }
 
@@ -83,6 +95,36 @@
   EXPECT_EQ((*again[0].data)["k"], 1);
 }
 
+// A queue carries the same type, message, data and timestamp that `Recent` returns, and each
+// subscriber owns its copy.
+TEST(HubTest, SubscribersGetWholeEvents) {
+  Hub hub;
+  auto [a, qa] = hub.Subscribe();
+  auto [b, qb] = hub.Subscribe();
+  hub.Publish("vm.start", "no data");
+  hub.Publish("vm.progress", "with data", base::json{{"k", 1}});
+  hub.Publish("warn", "null data", nullptr);
+
+  auto first = drainEvents(*qa);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].type, "vm.start");
+  EXPECT_FALSE(first[0].data.has_value());
+  EXPECT_EQ(first[1].type, "vm.progress");
+  ASSERT_TRUE(first[1].data.has_value());
+  EXPECT_EQ((*first[1].data)["k"], 1);
+  EXPECT_FALSE(toJSON(first[2]).contains("data"));
+  EXPECT_EQ(texts(first), texts(hub.Recent(0)));
+
+  // Changes to one subscriber's event reach neither the other queue nor the hub.
+  first[1].message = "changed";
+  (*first[1].data)["k"] = 2;
+  auto second = drainEvents(*qb);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(texts(second), texts(hub.Recent(0)));
+  ASSERT_TRUE(second[1].data.has_value());
+  EXPECT_EQ((*second[1].data)["k"], 1);
+}
+
 // `busyQ` is drained after each batch of 100, so it never holds more than 100 of its 128 slots and
 // gets all 500. `idleQ` is never read, so it fills with "e0".."e127" and `tryPush` drops
 // "e128".."e499".
@@ -115,7 +157,10 @@
   publishRange(hub, 0, 3);
   auto [id, q] = hub.Subscribe();
   publishRange(hub, 3, 5);
-  EXPECT_EQ(drain(*q), (std::vector<std::string>{"e3", "e4"}));
+  auto got = drainEvents(*q);
+  EXPECT_EQ(messages(got), (std::vector<std::string>{"e3", "e4"}));
+  // In full, they are the two newest events of `Recent`.
+  EXPECT_EQ(texts(got), texts(hub.Recent(2)));
 }
 
 TEST(HubTest, IdsStartAtOneAndAreNeverReused) {
@@ -209,8 +254,19 @@
   EXPECT_EQ(base::marshalCompact(*evs[2].data), R"({"a":1,"b":2})");
 }
 
+// True for an event as the publishers of the concurrent test send it: type "race", the
+// publisher's number as message, and its loop index as "i" in the data.
+bool isRaceEvent(const Event& e) {
+  if (e.type != "race" || e.timestamp.isZero()) return false;
+  if (e.message.size() != 1 || e.message < "0" || e.message > "3") return false;
+  if (!e.data || !e.data->contains("i")) return false;
+  int i = e.data->at("i").get<int>();
+  return i >= 0 && i < 2000;
+}
+
 // Publishers, subscribers that come and go, and Recent readers at once; run
-// under ThreadSanitizer to check the hub's locking.
+// under ThreadSanitizer to check the hub's locking. Events must also arrive
+// whole, both in the queues and in the final `Recent`.
 TEST(HubTest, ConcurrentPublishSubscribeUnsubscribe) {
   auto hub = NewHub();
   std::atomic<bool> stop{false};
@@ -229,7 +285,8 @@
         std::thread reader([q = q] {
           // A background context never cancels, so only `Unsubscribe` closing the queue lets this
           // loop end and `join` return.
-          while (q->pop(base::Context::background())) {
+          while (auto e = q->pop(base::Context::background())) {
+            EXPECT_TRUE(isRaceEvent(*e)) << base::marshalCompact(toJSON(*e));
           }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -246,7 +303,9 @@
   for (int p = 0; p < 4; ++p) threads[p].join();
   stop = true;
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(hub->Recent(0).size(), 300u);
+  auto last = hub->Recent(0);
+  EXPECT_EQ(last.size(), 300u);
+  for (auto& e : last) EXPECT_TRUE(isRaceEvent(e)) << base::marshalCompact(toJSON(e));
 }
 
 }  // namespace
